Some checks in the account report tests assume a minimum number of results. When the debtors question is never asked, when the journal or audit trail returns too few rows, or when the purge shows fewer than two messages, the test reads past the end of a list. That can crash the test program instead of failing the case, so the remaining cases give no result. In these situations the case should fail on an ordinary comparison. The checks made today must stay as strict, and rows of one date must still be accepted in any order.

These tests compare what the reports produce with fixed expectations, but in four functions they index into a result before anything has established that it is long enough. While the program behaves, this goes unnoticed. Once a report regresses and returns too little, which is exactly when the test matters, the test itself has undefined behaviour.

The clearest case is the two trails. `journalTrail` sorts `rows.begin()` to `rows.begin() + 3` and `auditTrail` sorts `rows.begin()` to `rows.begin() + 2`, and both do so ahead of `QCOMPARE(rows, expected)`. The sort exists because rows of one date have no fixed order. The 3 and the 2 are the numbers of rows expected for the first date, applied to a list whose length is still unproven. Suppose the audit trail returns only the "Check &lt;up&gt;" row. The end iterator then lies one past the real end, and `std::sort` compares and possibly moves an element that does not exist. The comparison that would have reported one row against three may never run.

The dialog checks have the same flaw. `debtors` calls `first()` on the recorded "getItem" dialogs without checking that there is one. `purge` reads `shown().at(1)` and only afterwards compares the number of messages, with 3 in the failing variant and 2 otherwise. If `purgeClient` made the statement without asking its second question, the history in the non-failing variant would hold one message and `at(1)` would be out of range. Depending on the build, that is an assertion that aborts the program or a read of invalid memory. Either way the test data rows still to come may not be executed.

For the trails I could put a size comparison in front of each sort. That would be safe, but it would keep the hand-counted 3 and 2, which have to be corrected whenever someone adds a ledger row to the first date. I prefer to state the actual rule once: rows are interchangeable within a date and nowhere else. A small helper, `sortedWithinDates`, finds each run of adjacent rows with the same first column, sorts that run and returns the list. It never goes beyond `rows.end()`, so an empty or short list passes through it safely and the following `QCOMPARE` reports the difference.

The helper must not hide an ordering fault, so it works on adjacent runs and does not sort the whole list. If the audit trail returned the dates 2024-03-01, 2024-03-04, 2024-03-01, the helper would see three runs of one row each and leave them where they are. The comparison with the expected 2024-03-01, 2024-03-01, 2024-03-04 would still fail. A full sort would turn this into the expected order and let the fault pass. For a correct journal trail, the 2024-03-01 rows are sorted on both sides and the single 2024-03-03 row stays last, so the result equals what the present lines compare.

For the dialogs a count in front of the access is enough. In `debtors` I take the "getItem" records once, require exactly one, and then compare its buttons and caption as today. One is the right number because the script supplies a single answer there, and a second question would go unanswered.

In `purge` I move the count ahead of the access and do not repeat it: `fail ? 3 : 2` covers both variants, and the text at index 1 is read only after that. Taking the records into one local list also means that the count, the question and the error text all refer to the same history. The comment about the missing closing message moves along with the count, since that is the check that proves it.

The helper uses `std::find_if` next to `std::sort`, so I include `<algorithm>` directly and do not rely on another header for it. No expected value changes, so the cases should pass with the program as it stands. What deserves a check by hand is the failing path: with an expected row temporarily taken out, or with an empty script in `debtors`, the case should end in a reported mismatch and the next data row should still run.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "accountmath.h"
 #include "accountsfixture.h"
@@ -73,6 +74,21 @@
     return rows;
 }
 
+// The trails' rows (the date first) come in date order, those of one date in no fixed order:
+// each run of one date sorted, to compare with a fixed list. A list of any length will do, and a
+// row that stands under the wrong date stays there.
+QList<QStringList> sortedWithinDates(QList<QStringList> rows)
+{
+    auto from = rows.begin();
+    while (from != rows.end()) {
+        const QString date = from->first();
+        const auto to = std::find_if(from, rows.end(), [&date](const QStringList& row) { return row.first() != date; });
+        std::sort(from, to);
+        from = to;
+    }
+    return rows;
+}
+
 // Ledgers of 20 March 2024.
 bool debtorLedgers()
 {
@@ -150,8 +166,10 @@
         script().answers = {modes.at(mode)};
         utils->setDetails(15, 0);
         utils->debtors();
-        QCOMPARE(shown(QStringLiteral("getItem")).first().buttons, modes);
-        QCOMPARE(shown(QStringLiteral("getItem")).first().caption, QStringLiteral("Clinova Reports"));
+        const QList<DialogSeam::Record> asked = shown(QStringLiteral("getItem"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().buttons, modes);
+        QCOMPARE(asked.first().caption, QStringLiteral("Clinova Reports"));
         QCOMPARE(script().documents.size(), 1);
         const Doc d = script().documents.first();
         QCOMPARE(d.head.attribute(QStringLiteral("type")), QStringLiteral("debtors"));
@@ -391,9 +409,7 @@
                                     {"2024-03-01", "1234", "Receipt", "-50.00", "", dark},
                                     {"2024-03-01", "9", "RF", "-10.00", "", dark},
                                     {"2024-03-03", "0", "IA", "5.04", "", blue}};
-        std::sort(rows.begin(), rows.begin() + 3);
-        std::sort(expected.begin(), expected.begin() + 3);
-        QCOMPARE(rows, expected);
+        QCOMPARE(sortedWithinDates(rows), sortedWithinDates(expected));
         QVERIFY(utils->docPrint->previewText().contains(QStringLiteral("Journal Trail")));
 
         // The cash-sale account has a journal trail but no audit trail; no client neither.
@@ -446,8 +462,7 @@
         QList<QStringList> expected{{"2024-03-01", "jvw", "0", "Check &lt;up&gt;", "2.00", "0.02", dark},
                                     {"2024-03-01", "jvw", "0", "Free", "1.50", "0.00", dark},
                                     {"2024-03-04", "jvw", "0", "Credit", "1.00", "0.00", blue}};
-        std::sort(rows.begin(), rows.begin() + 2);
-        QCOMPARE(rows, expected);
+        QCOMPARE(sortedWithinDates(rows), sortedWithinDates(expected));
     }
 
     // The purge's refusals, in their order: no client, the confirmation, patients not purged
@@ -579,15 +594,16 @@
         utils->purgeClient();
         QCOMPARE(script().documents.size(), 1); // the statement, its preview closed
         QCOMPARE(shown(QStringLiteral("getInt")).size(), 0);
-        QCOMPARE(shown().at(1).text, QStringLiteral("Do you wish to print a statement first ?"));
+        // The two questions and, when the delete was refused, its error; no closing message.
+        const QList<DialogSeam::Record> messages = shown();
+        QCOMPARE(messages.size(), fail ? 3 : 2);
+        QCOMPARE(messages.at(1).text, QStringLiteral("Do you wish to print a statement first ?"));
         if (fail) {
-            QCOMPARE(shown().size(), 3);
-            QVERIFY2(shown().last().text.contains(QLatin1String("refused by test")), qPrintable(shown().last().text));
+            QVERIFY2(messages.last().text.contains(QLatin1String("refused by test")), qPrintable(messages.last().text));
             QCOMPARE(counts(), before);
             QVERIFY(noWaitCursor());
             return;
         }
-        QCOMPARE(shown().size(), 2); // no closing message
         QStringList after = before;
         for (QString& entry : after)
             entry.replace(QRegularExpression(QStringLiteral(" \\d+/")), QStringLiteral(" 0/"));
